RecordReader states its reading rules more than once. Four functions advance position_, and text, cText and skip each keep it within the record in their own way, separately from take. Number decoding has two conversion paths that depend on the width of the type, although one rule would serve both. Anyone changing how a short record is handled has to check each copy. Please rework the reader so that position_ moves in one place and numbers are decoded in one way. Callers must get exactly the values, empty results and reader positions they get today, including for records that are cut short.

The reader has one central rule: a field either fits into the bytes that are left, or reading stops at the end of the record. take implements that rule, and the comment at the top of the file says that the numeric getters go through it. The text functions and skip do not. text adds field.size() to position_, cText assigns position_ from a conditional expression, and skip adds a clamped size. Together with take, four functions change the same member.

None of these is wrong today. Each one keeps position_ at or below data_.size(), which matters because remaining() is an unsigned subtraction and would wrap around otherwise. The trouble is that the guarantee is proved four times with three different arguments: substr clamps in text, find returns npos in cText, and std::min is applied in skip. A change to how short records behave has to be repeated in each place, and a slip in one of them would only show up on a garbled record.

littleEndian has a similar split. It always assembles into a std::uint32_t, then copies the bit pattern when T is four bytes wide and converts with static_cast when T is narrower. The two branches exist only because the intermediate value is wider than some of its targets. If the intermediate value is exactly as wide as T, copying the bits is right for all the types, and the if constexpr has nothing left to decide.

So I want take to be the only function that assigns position_, and littleEndian to have one path. I considered a second private function that takes up to a given number of bytes, which would read nicely in text. It would need a declaration in the header, though, and one std::min in text does the same job. I also considered passing the position into free functions, but that would spread the state instead of gathering it.

For the numbers I add an alias, BitsOf, that picks the unsigned type of one, two or four bytes for a given T. The loop keeps its direction from the last byte to the first. The shift now happens in a type that can be narrower than int, so the operands are promoted and the result needs an explicit cast back to BitsOf<T>. That cast loses nothing while the number of bytes equals the width of T. A static_assert rejects any other width, so an eight-byte type fails to compile instead of quietly receiving a converted 32-bit value.

The bytes FF FF read as int16 show that the result is the same. At present value becomes 0x0000FFFF, the narrow branch runs, and static_cast gives -1. With the new code bits is a std::uint16_t holding 0xFFFF, and memcpy into a std::int16_t gives -1 as well. For the bytes 00 00 80 3F read as a float, both versions assemble 0x3F800000 and copy it, which is 1.0. The byte order of the host plays no part, because source and target of the copy are equally wide integers or floats in memory.

In text the clamp has to come before take, because a cut-off text field is still returned with whatever is left, while take alone would give nothing. I therefore keep the early return for an exhausted record and ask take for std::min(size, remaining()). That request always fits, so dereferencing the result is safe. With the three bytes "WP " left and a size of 6, the present substr yields all three bytes, position_ lands at the end and the result is "WP". The new code asks for 3 bytes and arrives at the same text and position.

A size of 0 with bytes left is worth a thought, since it is a legal call. Today substr returns an empty view, so the caller gets an empty string rather than nothing, and the position does not move. take(0) returns an empty view as well, so this stays as it is. The early return also has to stay, because without it an exhausted record would give an empty string. GarminRecords calls text with reader.remaining() and falls back to an empty string, so that caller would not notice the difference, but the header promises nothing when no byte is left.

In cText the terminating NUL belongs to the field as far as the position is concerned, but not to the returned text. I compute the size first: everything left when there is no NUL, otherwise the distance to the NUL plus one. For the bytes 48 49 00 05 at position 0, the NUL is at index 2, so the size is 3, take moves to index 3, and the text is "HI". The present code also sets position_ to 3 and returns the same text. If the NUL is the last byte, the size equals remaining(), so take still succeeds.

skip becomes simpler than the others. Its std::min stops a skip that is too large at the end of the record, and take already jumps to the end when too few bytes are left. Passing the size straight through therefore gives the same position in both cases. With 10 bytes left and a skip of 65, the old code adds 10 and the new code takes the too-short path, and both finish at the end. The returned bytes are simply ignored.

Cutting at the first NUL is needed by both text functions, so it becomes a small helper, beforeNul. The loop that drops blanks one at a time becomes withoutTrailingBlanks, based on find_last_not_of. A field of only blanks makes that search return npos, and adding one wraps to 0, which gives the empty view that the loop would also reach. The order matters: the NUL cut comes first, so that blanks before the NUL are dropped and bytes after it never count. The comments at the top of the file and above skip also have to change, because they describe the old division of work.

Tests should pin the behaviour at the edges rather than the structure. I would cover a text field that is cut short, one made only of blanks, and one with blanks before a NUL. For cText I would check the next field after the NUL and the case without a NUL. A skip past the end should leave remaining() at 0 and make the next number empty. For the numbers, negative int16 and int32 values and one float are enough to cover the shared path, and all of these expectations hold for the present code too.

@@ -1,37 +1,52 @@
 /*
- * Reads unit records field by field. Each numeric getter goes through take, which either hands out
- * the next bytes and advances, or, when too few are left, jumps to the end so that every later
- * getter also gives nothing. Text fields instead take whatever is left. unitText turns the unit's
- * Latin-1 into UTF-8, and semicircleDegreesText formats a position.
+ * Reads unit records field by field. Every field goes through take, the only function that moves
+ * the position: it either hands out the next bytes and advances, or, when too few are left, jumps
+ * to the end so that every later getter also gives nothing. Numbers ask take for their full width,
+ * while text fields first limit their size to what is left, so a text cut short is still returned.
+ * unitText turns the unit's Latin-1 into UTF-8, and semicircleDegreesText formats a position.
  */
 #include "devices/garmin/RecordReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvanta::garmin {
 
 namespace {
 
+// The unsigned integer as wide as T, in which the bytes of a field are put together.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
 template <typename T>
 std::optional<T> littleEndian(std::optional<std::string_view> bytes) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T), "a number field is 1, 2 or 4 bytes wide");
   if (!bytes) return std::nullopt;
-  std::uint32_t value = 0;
+  BitsOf<T> bits = 0;
   // The walk goes from the last byte to the first, so byte 0 ends up lowest: bytes 01 02 give
   // 0x0201 = 513.
   for (std::size_t i = bytes->size(); i-- > 0;) {
-    value = value << 8 | static_cast<std::uint8_t>((*bytes)[i]);
+    bits = static_cast<BitsOf<T>>(bits << 8 | static_cast<std::uint8_t>((*bytes)[i]));
   }
-  // For 4-byte targets (int32, float) the bit pattern is copied, which keeps a float's bits and an
-  // int32's sign. Narrower types are converted, so 0xFFFF read as int16 gives -1.
-  if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
-    T result;
-    std::memcpy(&result, &value, sizeof result);
-    return result;
-  } else {
-    return static_cast<T>(value);
-  }
+  // Both sides are equally wide, so copying the bit pattern suits every type: a float keeps its
+  // bits, and 0xFFFF read as int16 gives -1.
+  T result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+std::string_view beforeNul(std::string_view bytes) {
+  // With no NUL, find gives npos, which substr reads as "to the end".
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks, the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -47,30 +62,27 @@
 std::optional<float> RecordReader::float32() { return littleEndian<float>(take(4)); }
 
 std::optional<std::string> RecordReader::text(std::size_t size) {
-  // Unlike take, a field cut short is still returned with the bytes that are left, because substr
-  // clamps to the end.
   if (remaining() == 0) return std::nullopt;
-  std::string_view field = data_.substr(position_, size);
-  position_ += field.size();
-  // With no NUL, find gives npos, which substr reads as "to the end".
-  field = field.substr(0, field.find('\0'));
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return unitText(field);
+  // Limited to what is left, so take always succeeds and a field cut short is still returned.
+  const auto field = take(std::min(size, remaining()));
+  return unitText(withoutTrailingBlanks(beforeNul(*field)));
 }
 
 std::optional<std::string> RecordReader::cText() {
   if (remaining() == 0) return std::nullopt;
-  const std::string_view rest = data_.substr(position_);
-  const std::size_t end = rest.find('\0');
-  // Moves past the NUL so the next field starts after it; with no NUL the reader stands at the
-  // end.
-  position_ = end == std::string_view::npos ? data_.size() : position_ + end + 1;
-  return unitText(rest.substr(0, end));
+  const std::size_t end = data_.find('\0', position_);
+  // The NUL is taken along so the next field starts after it; with no NUL the field is all that is
+  // left. Either size fits, so take always succeeds.
+  const std::size_t size = end == std::string_view::npos ? remaining() : end - position_ + 1;
+  const auto field = take(size);
+  return unitText(beforeNul(*field));
 }
 
-// Clamped so that position never passes the size, which keeps remaining() from wrapping around.
-void RecordReader::skip(std::size_t size) { position_ += std::min(size, remaining()); }
+// A skip that is too large ends at the end of the record, because take jumps there.
+void RecordReader::skip(std::size_t size) { take(size); }
 
+// Nothing else moves the position. It never passes the size here, which keeps remaining() from
+// wrapping around.
 std::optional<std::string_view> RecordReader::take(std::size_t size) {
   if (remaining() < size) {
     // Jumping to the end makes every later field fail too, so reading stops at the first one
